When the parts' location text is composed, a part whose rows hold neither a description nor a position goes into the field as a bare designation, and nobody is told. In a long table this is easily missed, although such a part has no location at all.

After a completed composition, the status bar should say that it is done, how many parts the text lists and, if some lack a location, how many and at which table row the first one starts. This also applies when the field already holds the same text. The composed text, the existing questions and the stopped runs stay as they are.

The loop in partsText writes a designation whenever it differs from the one in the row above, then passes the description and the position to addLine. That lambda ignores an empty string, which is right for the layout. It also means that a part with both cells empty leaves only its designation in the text, and the function returns a plain QString, so composePartsLocation cannot know that this happened. It compares the text with the field, sets it if it differs, marks the project modified and returns Outcome::Done without a word to the user.

Take three rows: designation "1" with the description "Комната", designation "2" with nothing else, and designation "3" with the position "2 этаж". The present lines give "1", "Комната", "2", "3", "2 этаж", separated by LineBreak. The "2" followed directly by "3" is the only sign that part 2 has no location. With the new lines the text is identical, and the status bar reads "Готово. Частей: 3, без местоположения: 1 (первая - в строке 2)." If row 2 had a description, the status would be "Готово. Частей: 3."

I want the finding to come from the same pass that writes the text. A second loop over the table would have to repeat the rule for where a part begins, and the two could drift apart. So partsText returns a small struct with the text, the number of parts, the number without a location and the row at which the first of those starts. The existing comparison with the row above still decides where a part begins, and the counting is attached to that decision.

A part can span several consecutive rows, so an empty row of data within it says nothing by itself. A part with no description in its first row and a position in its second one has a location. I therefore keep a flag that addLine sets when it really writes a line, and I judge the part only when the next one begins. The last part has no successor, so the same check has to run once more after the loop; without that, a bare part at the end of the table would go unnoticed. A start row of 0 marks that no part has begun yet, which is safe because the loop starts at row 1.

I choose the status bar and not a message box. A part without a location may be a deliberate intermediate state, and a box would interrupt every run until the table is complete. It would also add a prompt to a command that already asks before it overwrites a filled field. CalculationContext offers showStatus, and DoneStatus is the wording that the command's other fills use, so the new text begins with it and continues with the numbers.

I name the first case by its row and not by its designation. The designation cell may itself be empty while another cell keeps the row from being skipped, and then the message would point at nothing. The row number is the grid index, which matches the number shown in column 0 of a table. Only the first row is named, because a full list could grow far beyond what a status panel can show.

The count follows the designations as the text writes them. If the same designation returns after a different one, the text writes it again and the count includes it again. The same holds after a skipped empty row, since the comparison looks at the row directly above. A cell that holds only blanks is not empty for addLine, so it still produces a line and counts as a location. I leave both rules alone, because changing them would change the composed text.

The status belongs after the comparison with the field, outside its branch. A user who recomposes an unchanged text still wants to know that part 2 lacks a location, and the project must still not be marked modified in that case. The returns with Outcome::Stopped come earlier, so a refused overwrite or a table without parts leaves the status bar untouched by this function.

A test should set ctx.status to capture the text and use the three-row example to pin the whole status string together with the unchanged field text. Further cases worth pinning are a bare part in the last row, a part whose location stands only in its second row, a table with every part located, and a second run that gives the status without marking the project modified. The answer No to the overwrite question should produce no status.

@@ -1,5 +1,6 @@
 // The location text of the parts, composed from the parts table of the same copy: for each part
-// its designation, its description of location and its position within the premises.
+// its designation, its description of location and its position within the premises. The status
+// bar then tells how many parts the text lists and how many of them have no location.
 #include "calculation/computations.h"
 
 #include "definitions/definition_store.h"
@@ -18,12 +19,31 @@
 const QString PartsTable = QStringLiteral("ОбразЧастиБ");
 const QString LineBreak = QStringLiteral("\r\n");
 
-QString partsText(const FlexGrid& parts, int designation, int description, int position)
+struct PartsText {
+    QString text;
+    int parts = 0;             // the parts listed, one for each designation written
+    int unlocated = 0;         // those of them with neither a description nor a position
+    int firstUnlocatedRow = 0; // the table row the first of those starts at
+};
+
+PartsText partsText(const FlexGrid& parts, int designation, int description, int position)
 {
-    QString text;
-    const auto addLine = [&text](const QString& line) {
-        if (!line.isEmpty())
-            text += LineBreak + line;
+    PartsText result;
+    int partRow = 0; // the row the current part starts at, 0 before the first part
+    bool located = false;
+    const auto addLine = [&result, &located](const QString& line) {
+        if (line.isEmpty())
+            return;
+        result.text += LineBreak + line;
+        located = true;
+    };
+    // A part is judged once all its rows are read: any of them may give the location.
+    const auto finishPart = [&result, &partRow, &located] {
+        if (partRow == 0 || located)
+            return;
+        if (result.unlocated == 0)
+            result.firstUnlocatedRow = partRow;
+        ++result.unlocated;
     };
     for (int j = 1; j < parts.rows(); ++j) {
         if (document::IsGridRowEmpty(parts, j))
@@ -31,14 +51,30 @@
         const QString part = parts.textMatrix(j, designation);
         // Consecutive rows of one designation describe one part.
         if (part != parts.textMatrix(j - 1, designation)) {
+            finishPart();
+            partRow = j;
+            located = false;
+            ++result.parts;
             if (j != 1)
-                text += LineBreak;
-            text += part;
+                result.text += LineBreak;
+            result.text += part;
         }
         addLine(parts.textMatrix(j, description));
         addLine(parts.textMatrix(j, position));
     }
-    return text;
+    finishPart();
+    return result;
+}
+
+// "Готово. Частей: 3, без местоположения: 1 (первая - в строке 2)."
+QString partsStatus(const PartsText& composed)
+{
+    QString status = DoneStatus + QStringLiteral(" Частей: ") + QString::number(composed.parts);
+    if (composed.unlocated > 0)
+        status += QStringLiteral(", без местоположения: ") + QString::number(composed.unlocated)
+                  + QStringLiteral(" (первая - в строке ") + QString::number(composed.firstUnlocatedRow)
+                  + QStringLiteral(")");
+    return status + QStringLiteral(".");
 }
 
 } // namespace
@@ -62,13 +98,14 @@
                                MessageButtons::YesNo, Answer::None, {})
                != Answer::Yes)
         return Outcome::Stopped;
-    const QString text = partsText(*parts, d.НомерГрафы(PartsTable, QStringLiteral("ЧастиБО")),
-                                   d.НомерГрафы(PartsTable, QStringLiteral("ЧастиОписание")),
-                                   d.НомерГрафы(PartsTable, QStringLiteral("ЧастиЭтажи")));
-    if (field.text() != text) {
-        field.setText(text);
+    const PartsText composed = partsText(*parts, d.НомерГрафы(PartsTable, QStringLiteral("ЧастиБО")),
+                                         d.НомерГрафы(PartsTable, QStringLiteral("ЧастиОписание")),
+                                         d.НомерГрафы(PartsTable, QStringLiteral("ЧастиЭтажи")));
+    if (field.text() != composed.text) {
+        field.setText(composed.text);
         ctx.markModified();
     }
+    ctx.showStatus(partsStatus(composed));
     return Outcome::Done;
 }
 
